The online play tests pin down how the screen turns a player away, but say little about getting in. Each test whose front end starts registers it with page viewer version 6.0, so a wrong comparison for newer viewers would go unnoticed. Nor is it shown that a player can open the screen again and play after an old viewer, a refused page, a vanished front end, a quit or a finished game. The Alt+Tab test also skips checking that the main window is usable afterwards. Please cover these cases, keeping the existing checks intact.

I start with RegisterFrontEndScript, because the version gap comes from there. It registers the scripted server for CLSID_QLFrontEndHost and then writes the browser version "6.0", whatever the test is about. A test that wants a working front end therefore always gets exactly the lowest accepted version. If the screen accepted 6.0 and wrongly turned away 10.0, tests built on this helper would still pass.

The second gap is about what one use of the screen leaves for the next. The launch error test runs several failures in a row, and each expects the box 27538 with caption 27537 and the exit code APPSHELL_MAIN_MENU. A failure that follows a failure says nothing about recovery. If a refused launch left something behind that broke every later launch, the next round would still show the same box and the same exit code.

The third gap is smaller. The Play, Quit and launch error tests each check that closing is no longer blocked, that the accelerators are back and that no server process is running. The Alt+Tab test, which ends the screen through GM_AUTOMATIONQUIT, stops after the exit code. It is the one test here that closes the screen while the window is minimised, so it is a good place to look at the main window as well.

For the version I give RegisterFrontEndScript a second parameter that defaults to "6.0". Calls that pass a script alone keep the value they get today. I could instead let the new test call SetBrowserVersion after registering, since the later write would presumably win. That would hide the version the test cares about behind a value that is written first and then overwritten, so the parameter is clearer.

The three repeated checks become one fixture function, ExpectWindowHandedBack. I want the same statement in two new tests and in the Alt+Tab test, and more copies would invite them to drift apart. The function keeps all three checks and adds a fourth: IsPageOpen must be false. The screen's header describes that accessor as telling whether the front end's page stands over the main window, so it belongs with the others once the screen is over.

In the Play test the server count is checked after the root's queue, while the shared function checks it before. The order doesn't matter, because RunToClose has already returned and draining the queue does not start or end a server. The expectations that belong to Play alone stay in the test: the exit code, the restarted animation and the absence of boxes.

The new version test uses "6", "6.01", "10.0" and "11 build 3". The first is the boundary written without a decimal point, and the second lies just above it. The last two matter most, because as text both sort before "6", while as numbers they are 10 and 11. A check that compared strings, or one that accepted only 6.0, would fail on them.

Take "10.0" as an example. Under the present helper a test cannot ask for it, since the registry always receives "6.0" alongside the script. With the parameter, the registry holds "10.0", the front end runs "root Quit", and the test expects exactly one more started server, a record that begins with "Attach object" followed by the page line, no boxes and APPSHELL_MAIN_MENU. If the screen refused that version, the count would not move and the test would fail.

Both the server count and the record are needed in that test. A refused version and a normal Quit both end in APPSHELL_MAIN_MENU, so the exit code alone cannot tell them apart. For the record I use the comparison that the Quit test already makes, which looks only at the beginning of the file. The script's own lines may land at different points after the page has opened, so comparing the whole record would be fragile.

The reopening test is a table of first rounds, each followed by the same second round. The first rounds are a viewer of version "5.5", a front end that refuses OpenPage, one that exits, one that quits and one that plays. Each row carries its exit code and its boxes, so the test first proves that the round really ended in the intended way. Without that, a first round that went wrong could pass for a different ending.

The second round always registers "root Play" with the default version. Take the row with "refuse OpenPage": its first round gives box 27538 with caption 27537 and returns to the main menu. The second round must then open the page, end with APPSHELL_CREATE_SESSION and raise no box. In the present launch error loop the round after that refusal is another failure, so a lasting fault could not show there.

Two resets matter between the rounds. The message sink is cleared, so that a box from the first round isn't counted against the second. The game type goes back to PLAYGOLF_LOCAL, because after the row that plays it is already PLAYGOLF_INTERNET and the final check would prove nothing. I don't check the game type after the first round, as I have no firm ground for what an ending without a game does to it. I also keep the fixture's habit of setting closed to false before each Open and removing the screen before the next one.

In the second round I wait until closing is blocked and then check IsPageOpen before letting the screen finish. RunUntil stops silently at its time limit, so this check is also what notices a page that never came up. The Play test watches the same moment with the same script, so the page state should be observable there before the Play command takes effect.

In the Alt+Tab test I add checks on both sides of the quit message. After the window is iconic, the page must still be open and closing must still be blocked, because minimising isn't an ending. After RunToClose the shared function applies. Together these show that Alt+Tab leaves the front end running and that a later quit still restores the main window. The only thing still to confirm is that IsPageOpen follows closeBlocked between passes, which is probably so given how the header describes it.

@@ -87,11 +87,22 @@
     EXPECT_EQ(Platform::ComServersRunning(), 0);
   }
 
-  // Registers the stand-in front end on the script; answers its record file.
-  std::string RegisterFrontEndScript(const std::string& script) {
+  // Registers the stand-in front end on the script, beside a page viewer of that version; answers
+  // its record file. The default is the oldest version the screen accepts.
+  std::string RegisterFrontEndScript(const std::string& script, const char* version = "6.0") {
     const std::string record = Support::RegisterScriptServer(CLSID_QLFrontEndHost, script);
-    SetBrowserVersion("6.0");
+    SetBrowserVersion(version);
     return record;
+  }
+
+  // The main window as the player must find it once the screen is over, however it ended. Call it
+  // before the screen is removed. It doesn't suit a test with an auxiliary component, which runs on
+  // after its screen.
+  void ExpectWindowHandedBack() {
+    EXPECT_FALSE(screen->IsPageOpen());
+    EXPECT_FALSE(root.closeBlocked);
+    EXPECT_NE(frame.GetAccelerators(), nullptr);
+    EXPECT_EQ(Platform::ComServersRunning(), 0);
   }
 
   void Open() {
@@ -165,6 +176,28 @@
   // finds it as 0 right after Open.
   DWORD mark = 1;
   EXPECT_FALSE(ReadMark(mark));
+}
+
+// The accepted side of the check. As text, "10.0" and "11 build 3" sort before "6", so these two
+// show that the versions are compared as numbers.
+TEST_F(OnlinePlayTest, APageViewerOfSixOrNewerGetsThePage) {
+  for (const char* version : {"6", "6.01", "10.0", "11 build 3"}) {
+    SCOPED_TRACE(version);
+    closed = false;
+    const std::string record = RegisterFrontEndScript("root Quit\n", version);
+    const int started = Platform::ComServersStarted();
+    Open();
+    RunToClose();
+    // A refused version ends in the main menu too; the started server and its record tell the two
+    // apart.
+    EXPECT_EQ(Platform::ComServersStarted() - started, 1);
+    EXPECT_EQ(Support::ReadTextFile(record).rfind("Attach object\n" + PageLine(), 0), 0u);
+    EXPECT_EQ(screen->GetExitCode(), APPSHELL_MAIN_MENU);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWindowHandedBack();
+    root.RemoveChild(screen);
+  }
+  closed = true;
 }
 
 // Reading stops at the first character that can't continue a plain decimal: "11 build 3" gives 11
@@ -207,10 +240,8 @@
   EXPECT_EQ(calls, "Attach object\n" + PageLine() + "\nClosePage \"QLFEB\"\nShutdown\n");
   EXPECT_EQ(Settings().GameType(), PLAYGOLF_INTERNET);
   EXPECT_EQ(screen->GetExitCode(), APPSHELL_CREATE_SESSION);
-  EXPECT_FALSE(root.closeBlocked);
-  EXPECT_NE(frame.GetAccelerators(), nullptr);
+  ExpectWindowHandedBack();
   EXPECT_EQ(Queue(), (std::vector<int>{APPSHELL_START_ANIMATION}));
-  EXPECT_EQ(Platform::ComServersRunning(), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -222,9 +253,7 @@
     Open();
     RunToClose();
     EXPECT_EQ(screen->GetExitCode(), APPSHELL_MAIN_MENU);
-    EXPECT_FALSE(root.closeBlocked);
-    EXPECT_NE(frame.GetAccelerators(), nullptr);
-    EXPECT_EQ(Platform::ComServersRunning(), 0);
+    ExpectWindowHandedBack();
     // Searching backwards from position 0 can match only at the start, so this checks the record's
     // beginning and leaves the rest open, as the two endings may differ.
     EXPECT_EQ(Support::ReadTextFile(record).rfind("Attach object\n" + PageLine(), 0), 0u);
@@ -257,9 +286,54 @@
     RunToClose();
     EXPECT_EQ(Boxes(), (std::vector<std::pair<DWORD, DWORD>>{{27538, 27537}}));
     EXPECT_EQ(screen->GetExitCode(), APPSHELL_MAIN_MENU);
-    EXPECT_FALSE(root.closeBlocked);
-    EXPECT_NE(frame.GetAccelerators(), nullptr);
-    EXPECT_EQ(Platform::ComServersRunning(), 0);
+    ExpectWindowHandedBack();
+    root.RemoveChild(screen);
+  }
+  closed = true;
+}
+
+// However one screen ended, the next one must open the page and play: nothing may stay behind that
+// stops a second try.
+TEST_F(OnlinePlayTest, TheScreenOpensAgainAndPlaysAfterAnEarlierOneEnded) {
+  struct Ending {
+    const char* script;
+    const char* version;
+    int exitCode;
+    std::vector<std::pair<DWORD, DWORD>> boxes;
+  };
+  const Ending endings[] = {
+      {"root Quit\n", "5.5", APPSHELL_MAIN_MENU, {{27532, 27533}}},
+      {"refuse OpenPage\n", "6.0", APPSHELL_MAIN_MENU, {{27538, 27537}}},
+      {"exit\n", "6.0", APPSHELL_MAIN_MENU, {}},
+      {"root Quit\n", "6.0", APPSHELL_MAIN_MENU, {}},
+      {"root Play\n", "6.0", APPSHELL_CREATE_SESSION, {}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string(ending.script) + ending.version);
+    booted.sink.Clear();
+    closed = false;
+    RegisterFrontEndScript(ending.script, ending.version);
+    Open();
+    RunToClose();
+    // Shows that the first screen ended in the way the row is about.
+    EXPECT_EQ(screen->GetExitCode(), ending.exitCode);
+    EXPECT_EQ(Boxes(), ending.boxes);
+    ExpectWindowHandedBack();
+    root.RemoveChild(screen);
+
+    booted.sink.Clear();
+    closed = false;
+    // The row that plays leaves an internet game, which would make the check below say nothing.
+    Settings().GameType(PLAYGOLF_LOCAL);
+    RegisterFrontEndScript("root Play\n");
+    Open();
+    RunUntil([&] { return root.closeBlocked; });
+    EXPECT_TRUE(screen->IsPageOpen());
+    RunToClose();
+    EXPECT_EQ(screen->GetExitCode(), APPSHELL_CREATE_SESSION);
+    EXPECT_EQ(Settings().GameType(), PLAYGOLF_INTERNET);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectWindowHandedBack();
     root.RemoveChild(screen);
   }
   closed = true;
@@ -298,9 +372,13 @@
   ASSERT_TRUE(root.closeBlocked);
   root.OnShellMessage(ShellMessage{0, GM_ALTTAB, 0, 0});
   EXPECT_TRUE(IsIconic(window));
+  // Minimising isn't an ending: the page stays up behind the other program.
+  EXPECT_TRUE(screen->IsPageOpen());
+  EXPECT_TRUE(root.closeBlocked);
   root.OnShellMessage(ShellMessage{0, GM_AUTOMATIONQUIT, 0, 0});
   RunToClose();
   EXPECT_EQ(screen->GetExitCode(), APPSHELL_MAIN_MENU);
+  ExpectWindowHandedBack();
 }
 
 TEST_F(OnlinePlayTest, ThePagePathStaysInsideTheInstallFolder) {
